The blend mode tables are kept in step by hand, and the build notices nothing when they drift apart. If an entry is left out of the mode table, the build still succeeds and the last modes silently change meaning, so mode 20, which the copies through a quad rely on, can end up setting no group at all. Please make the build fail when the mode and group tables disagree in length, when a group leaves out a blend setting it needs or sets a state twice, or when modes 19 and 20 stop replacing the destination. What each mode sets on the device must not change.

Choosing a mode's render states takes two lookups. `applyBlendMode` turns the mode into an index into `kModeGroups`, and the `Group` found there is an index into `kGroups`. The enum, the row of spans and the mode table are therefore three lists that must agree by position, and nothing in this code verifies that they do.

The mode table is the easiest one to break. It is declared as `kModeGroups[20]`, so an initialiser with only 19 names still compiles, and the missing last element becomes zero, which is `kNone`. Suppose `kScreenGroup` is dropped by accident. Every later entry moves down by one, mode 19 picks up `kReplaceAgainGroup`, and mode 20 gets `kNone`. `applyBlendMode(device, 20)` then sets `D3DRS_BLENDOP` to add and nothing else, so the draw uses whatever factors the device already had. The copy, resize, flip and channel code all pass `kCopyBlendMode`, which is 20, so the damage would show up far from its cause.

I can close this by letting the initialiser decide the array's length and asserting that the length equals `kCopyBlendMode`, the highest mode. With the same name dropped, the length is 19, 19 is not 20, and the build stops. A superfluous entry is already an error under the fixed bound, and it stays one because 21 is not 20 either. For the group table I add a `kGroupCount` enumerator after `kReplaceAgainGroup`, which has the value 10, and compare it with the number of spans. A forgotten span gives 9 and fails, where today `kReplaceAgainGroup` would probably index past the end of the array.

Lengths alone do not prove that a group is usable. A group has to turn blending on, set both colour factors and say whether alpha has factors of its own. If it says yes, it must set those two as well, otherwise the previous mode's alpha factors leak in. `isComplete` expresses that rule and also rejects a state that is listed twice, since the later value would silently win. In the other direction, it rejects alpha factors in a group that turns separate alpha off, because they would have no effect. The alpha blend group, for example, sets each of its six states once with separate alpha on, so it passes. Without its `D3DRS_DESTBLENDALPHA` entry it would fail. `kNone` is deliberately empty, so it gets its own assertion and is left out of the completeness check.

Modes 19 and 20 deserve a direct check, because `kPixelWriteBlendMode` and `kCopyBlendMode` promise to replace the destination, alpha included. To state that in terms of modes, I need the lookup in a form that the compiler can evaluate. I move it out of `applyBlendMode` into a constexpr `statesOfMode`, and the assertion compares the resulting span's data pointer with `kReplace`. The assertion and the device code then share one lookup, so the check cannot pass on a different path from the one that runs.

I considered checking at run time inside `applyBlendMode`, but that would add work to every draw and would only catch a mistake once the affected mode is used. The tables are compile-time constants already, so static assertions cost nothing at run time. Merging the tables into one would remove an index, but it would rewrite data that is correct today and would lose the readable group names.

The calls on the device stay the same. Mode 0 still wraps to the largest `DWORD`, fails the bound and yields an empty span, so only the blend operation is set. Mode 3 reaches `kNone` and also yields an empty span. Mode 17 has index 16, which is `kDarkenGroup`, and still gets add first and then that group's states in their table order.

The new rules are exercised by every compilation, so they need no run-time test. What a device test should pin down is the sequence of `SetRenderState` calls for a blended mode such as 17, a mode without a group such as 3, and the two bounds, 0 and 21. Those are the inputs that could go wrong now that the lookup has moved into its own function.

@@ -1,5 +1,6 @@
 #include "draw/blend_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,27 @@
   D3DRENDERSTATETYPE state;
   DWORD value;
 };
+
+// Whether a group leaves no blend factor to the mode set before it: it turns
+// blending on, sets both factors, and says whether the alpha has factors of its
+// own, which it sets exactly then. No state may appear twice.
+constexpr bool isComplete(std::span<const RenderState> settings) {
+  const auto timesSet = [settings](D3DRENDERSTATETYPE state) {
+    return std::ranges::count(settings, state, &RenderState::state);
+  };
+  bool blends = false;
+  bool separateAlpha = false;
+  for (const RenderState& setting : settings) {
+    if (timesSet(setting.state) != 1) return false;
+    if (setting.state == D3DRS_ALPHABLENDENABLE) blends = setting.value == TRUE;
+    if (setting.state == D3DRS_SEPARATEALPHABLENDENABLE) separateAlpha = setting.value == TRUE;
+  }
+  const int alphaFactors = separateAlpha ? 1 : 0;
+  return blends && timesSet(D3DRS_SRCBLEND) == 1 && timesSet(D3DRS_DESTBLEND) == 1 &&
+         timesSet(D3DRS_SEPARATEALPHABLENDENABLE) == 1 &&
+         timesSet(D3DRS_SRCBLENDALPHA) == alphaFactors &&
+         timesSet(D3DRS_DESTBLENDALPHA) == alphaFactors;
+}
 
 // The render states each group sets, in the order it sets them. The blended
 // groups keep the destination's alpha (source factor zero, destination one),
@@ -70,27 +92,44 @@
   kLightenGroup,
   kReplaceGroup,
   kReplaceAgainGroup,
+  kGroupCount,  // the number of groups, not a group itself
 };
 
 constexpr std::span<const RenderState> kGroups[] = {
     {}, kAlphaBlend, kMultiply, kScreen, kAdd, kSubtract, kDarken, kLighten, kReplace, kReplace,
 };
 
+static_assert(std::size(kGroups) == kGroupCount, "kGroups needs one row for each group");
+static_assert(kGroups[kNone].empty(), "kNone must set nothing");
+static_assert(std::ranges::all_of(std::span(kGroups).subspan(kNone + 1), isComplete),
+              "a group misses a blend state or sets one twice");
+
 // Mode m's group is kModeGroups[m - 1].
-constexpr Group kModeGroups[20] = {
+constexpr Group kModeGroups[] = {
     kAlphaBlendGroup, kAlphaBlendGroup, kNone,         kMultiplyGroup, kNone,
     kScreenGroup,     kNone,            kNone,         kNone,          kNone,
     kNone,            kNone,            kNone,         kNone,          kAddGroup,
     kSubtractGroup,   kDarkenGroup,     kLightenGroup, kReplaceGroup,  kReplaceAgainGroup,
 };
 
+static_assert(std::size(kModeGroups) == kCopyBlendMode,
+              "kModeGroups needs one entry for each mode up to the copy mode, the highest");
+
+// The render states of the mode's group; empty for a mode that has none.
+constexpr std::span<const RenderState> statesOfMode(DWORD mode) {
+  const DWORD index = mode - 1;  // mode 0 wraps round to the largest value
+  if (index >= std::size(kModeGroups)) return {};
+  return kGroups[kModeGroups[index]];
+}
+static_assert(statesOfMode(kCopyBlendMode).data() == kReplace &&
+                  statesOfMode(kPixelWriteBlendMode).data() == kReplace,
+              "copies and pixel writes must replace the destination");
+
 }  // namespace
 
 void applyBlendMode(IDirect3DDevice9* device, DWORD mode) {
   device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  const DWORD index = mode - 1;  // mode 0 wraps round to the largest value
-  if (index >= std::size(kModeGroups)) return;
-  for (const RenderState& setting : kGroups[kModeGroups[index]]) {
+  for (const RenderState& setting : statesOfMode(mode)) {
     device->SetRenderState(setting.state, setting.value);
   }
 }
